The i18n tests check text lookup against a handful of sample keys, and the check that the English key list matches the settings table looks only at units. A UI or setting text that resolves to the wrong wording, or a label, summary, help text, value word or group title missing from the list, can pass unnoticed. Please have the tests go through every UI text and every setting text in Japanese, English and Russian, including filling the placeholders of the UI texts. When a document comparison or a fallback check fails, the output should name the language rather than a number or nothing.

The tests around the fallback and the documents pursue one goal, which is that each text the program shows is right in each language, but they pursue it unevenly. The document comparison walks a whole map of English texts, while the lookups are tried on single keys. The fallback test asks for `ui.no_such_text` and `entry.no_such_setting.label`, and the Russian lookup just above the death tests ends by comparing one result with "Window size". A lookup that is right for those samples and wrong for another key passes.

The second weakness is in the input of the document comparison. `CarryExactlyTheEnglishKeysWithTheSamePlaceholders` trusts `english_texts()` as the complete list. Before using it, the test confirms that each entry with a non-empty `unit` has its `.unit` key, and that `entry.save_dir.words.` exists. Labels, summaries, help texts, other value words and group titles get no such confirmation there.

That gap matters because the comparison is relative. Suppose the summary of one setting is missing from the English list and from both documents. The present loop looks only for `.unit` keys, so it finds nothing wrong, and the comparison then sees two sides that agree. With the new check, the settings table itself demands `entry.<key>.summary`, and the assertion stops with that key in its message.

I take the expected keys from `ENTRIES`, `GROUP_IDS` and `GROUP_TITLES`, because the settings texts are documented as a view of exactly those tables. The dotted forms are documented too: `group.<id>`, then label, summary, help, an optional unit and the words of each entry. `setting_table_texts()` builds that map independently of `english_setting_texts()`, so the two can disagree when one of them is wrong.

The new loop first asserts that the key exists and then compares the text. This includes everything the unit loop does, since an entry with a unit still contributes its `.unit` key, and it now also catches a unit stored with the wrong wording. I therefore replace the unit loop instead of keeping both. The size comparison afterwards covers the other direction: a surplus or repeated setting key makes `english_setting_texts().size()` larger than the expected map, which a one-way search would miss.

For UI texts, the new test goes through `UI_TEXTS`. In English, `tr` has to return the text stored beside the key. In Japanese and Russian it has to return what the parsed document holds under "ui." plus the key. The prefix is needed because `tr` takes the short key while the loaded table is keyed by the full dotted one.

I look the key up with `find` and report a missing one with `ADD_FAILURE` before moving on. Calling `at` would throw on the first gap and hide the rest, and an `ASSERT` would end the test before Russian is reached. One run should list the missing keys of both documents.

For setting texts, the danger is the fallback argument. If a test passes the real English text as the fallback, a lookup that never consults the document returns plausible English. I pass "<fallback>" instead. For `entry.scale.label` in Russian, a lookup that ignores the document now gives "<fallback>", which differs from the document's text and fails. In English the same call must give exactly "<fallback>", because English has no document and the caller's text is the answer.

The same walk also checks `english_setting_text`, which promises the English text for a listed key and nothing for any other. The negative cases are chosen near the boundary. `entry.scale` is a prefix of real keys but not a key, and `entry.save_dir.words` lacks the final dot that marks the empty value. `ui.play` belongs to the other family of texts, and `entry.no_such_setting.label` has the right shape but names no setting.

Filling placeholders gets its own sweep, since a correct template is only half of what the user sees. For each UI text with placeholders, the test collects the names from the English text, passes one value per name, and calls `tr_args` in all three languages. For a text such as "{rate}×", the argument is `rate` with the value "<rate>", and the English result is "<rate>×". Each value must appear in the result, and no placeholder may remain.

The value needs some care. If it were the bare name, a text with doubled braces such as "{{n}}" would turn into "{n}" after filling, which looks like an unfilled placeholder. The angle brackets prevent that, because `placeholders` accepts only a to z and the underscore between braces. A value holds no brace either, so a later pair cannot find anything to replace inside it, and the order of the pairs does not affect the result.

There is also a lifetime to respect: `UiArg` holds views, not strings. I keep the names and values in a `std::map`, whose nodes stay in place, and build the argument vector only after the map is complete. The translated wording stays free, because the test never compares it with a fixed sentence, and a translator may still move or repeat a placeholder.

The traces are a small but related matter. The document comparison passes `static_cast<int>(lang)` to `SCOPED_TRACE`, so a Japanese failure is labelled 0 and a Russian one 2, and the reader has to look up the enum. The fallback test has no trace at all, so a failure there does not say which of its three languages went wrong. `trace_name` gives "Japanese" or "Russian" instead, and with many more keys checked per language that label becomes more useful.

I also considered parameterised tests with one instance per language. They would separate the languages in the report, but the file's loops already do this job once the trace is readable, and the English checks differ from the document checks anyway. Two constant arrays are enough to keep the swept languages in one place. Nothing outside the tests has to change, since all the functions used here are already declared, and what the sweep pins down is the documented behaviour of those functions.

@@ -3,6 +3,7 @@
 #include "i18n/i18n.hpp"
 #include "i18n/i18n_toml.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,23 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The languages whose texts come from a document; English is built in.
+constexpr std::array DOCUMENT_LANGUAGES{UiLanguage::Japanese, UiLanguage::Russian};
+constexpr std::array ALL_LANGUAGES{UiLanguage::Japanese, UiLanguage::English, UiLanguage::Russian};
+
+// Names the language in the trace of a failed check, where its number would say little.
+const char* trace_name(UiLanguage lang) {
+  switch (lang) {
+    case UiLanguage::Japanese:
+      return "Japanese";
+    case UiLanguage::English:
+      return "English";
+    case UiLanguage::Russian:
+      return "Russian";
+  }
+  return "unknown language";
+}
 
 // tr takes the key without its "ui." prefix, while the loaded tables hold the full dotted key:
 // "play" is found under "ui.play".
@@ -40,9 +58,30 @@
   EXPECT_EQ(tr(UiLanguage::Russian, "quit").data(), tr(UiLanguage::Russian, "quit").data());
 }
 
+// The whole table: each key gives the text stored under it, and not that of another key.
+TEST(Tr, EveryKeyGivesItsOwnTextInEveryLanguage) {
+  for (const UiText& t : UI_TEXTS) {
+    EXPECT_EQ(tr(UiLanguage::English, t.key), t.text) << t.key;
+  }
+  for (const UiLanguage lang : DOCUMENT_LANGUAGES) {
+    SCOPED_TRACE(trace_name(lang));
+    const I18nTable table = load_i18n_table(lang);
+    for (const UiText& t : UI_TEXTS) {
+      const auto found = table.find("ui." + std::string(t.key));
+      if (found == table.end()) {
+        // Goes on, so that one run lists the missing keys of both documents.
+        ADD_FAILURE() << "missing ui." << t.key;
+        continue;
+      }
+      EXPECT_EQ(tr(lang, t.key), found->second) << t.key;
+    }
+  }
+}
+
 // lookup_ui_text takes the full dotted key and returns the caller's fallback where tr would abort.
 TEST(Tr, AKeyTheDocumentLacksGivesTheFallback) {
-  for (const UiLanguage lang : {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Russian}) {
+  for (const UiLanguage lang : ALL_LANGUAGES) {
+    SCOPED_TRACE(trace_name(lang));
     EXPECT_EQ(lookup_ui_text(lang, "ui.no_such_text", "fallback"), "fallback");
     EXPECT_EQ(lookup_ui_text(lang, "entry.no_such_setting.label", "Label"), "Label");
   }
@@ -52,6 +91,33 @@
   const std::string_view russian = lookup_ui_text(UiLanguage::Russian, "entry.scale.label", "Window size");
   EXPECT_EQ(russian, load_i18n_table(UiLanguage::Russian).at("entry.scale.label"));
   EXPECT_NE(russian, "Window size");
+}
+
+// With the English text as the fallback, a lookup that never reached the document would still look
+// plausible. A fallback that is no setting's text makes the difference visible.
+TEST(Tr, EverySettingTextComesFromTheDocumentAndInEnglishFromTheFallback) {
+  constexpr std::string_view fallback = "<fallback>";
+  for (const SettingText& t : english_setting_texts()) {
+    EXPECT_EQ(lookup_ui_text(UiLanguage::English, t.key, fallback), fallback) << t.key;
+    EXPECT_EQ(english_setting_text(t.key), t.text) << t.key;
+  }
+  for (const UiLanguage lang : DOCUMENT_LANGUAGES) {
+    SCOPED_TRACE(trace_name(lang));
+    const I18nTable table = load_i18n_table(lang);
+    for (const SettingText& t : english_setting_texts()) {
+      const auto found = table.find(t.key);
+      if (found == table.end()) {
+        ADD_FAILURE() << "missing " << t.key;
+        continue;
+      }
+      EXPECT_EQ(lookup_ui_text(lang, t.key, fallback), found->second) << t.key;
+    }
+  }
+  // A UI key, a mere prefix, the empty value without its dot, and a setting that does not exist.
+  for (const std::string_view key :
+       {"ui.play", "entry.scale", "entry.save_dir.words", "entry.no_such_setting.label"}) {
+    EXPECT_FALSE(english_setting_text(key).has_value()) << key;
+  }
 }
 
 // The death checks run the call in a child process and match its stderr. The second case passes a
@@ -176,22 +242,75 @@
   return texts;
 }
 
+// The texts of the settings table under their dotted keys, built from the table itself and not
+// from english_setting_texts, so that the two can be compared.
+std::map<std::string, std::string> setting_table_texts() {
+  std::map<std::string, std::string> texts;
+  for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+    texts.emplace("group." + std::string(GROUP_IDS[i]), std::string(GROUP_TITLES[i]));
+  }
+  for (const Entry& entry : ENTRIES) {
+    const std::string prefix = "entry." + std::string(entry.key);
+    texts.emplace(prefix + ".label", std::string(entry.label));
+    texts.emplace(prefix + ".summary", std::string(entry.summary));
+    texts.emplace(prefix + ".help", std::string(entry.help));
+    if (!entry.unit.empty()) {
+      texts.emplace(prefix + ".unit", std::string(entry.unit));
+    }
+    for (const ValueWord& word : entry.words) {
+      texts.emplace(prefix + ".words." + std::string(word.value), std::string(word.label));
+    }
+  }
+  return texts;
+}
+
+// Fills each UI text that has placeholders, with the names taken from the English text.
+TEST(TrArgs, FillsThePlaceholdersOfEveryTextInEveryLanguage) {
+  for (const UiText& t : UI_TEXTS) {
+    // Name without braces to value. The angle brackets keep a value from forming a new placeholder
+    // with braces around it.
+    std::map<std::string, std::string> values;
+    for (const std::string& braced : placeholders(t.text)) {
+      const std::string name = braced.substr(1, braced.size() - 2);
+      values.emplace(name, "<" + name + ">");
+    }
+    if (values.empty()) {
+      continue;
+    }
+    // UiArg only holds views, here into the finished map.
+    std::vector<UiArg> args;
+    for (const auto& [name, value] : values) {
+      args.push_back({name, value});
+    }
+    for (const UiLanguage lang : ALL_LANGUAGES) {
+      SCOPED_TRACE(trace_name(lang));
+      const std::string text = tr_args(lang, t.key, args);
+      EXPECT_THAT(placeholders(text), ::testing::IsEmpty()) << t.key << ": " << text;
+      for (const auto& [name, value] : values) {
+        EXPECT_NE(text.find(value), std::string::npos) << t.key << " lacks " << name << ": " << text;
+      }
+    }
+  }
+}
+
 // Compares in both directions: keys that only the document has are collected in extra, and keys
 // that only English has are reported as missing. A lost placeholder would hide its value from the
 // user, and a misspelled one would show up with its braces.
 TEST(Documents, CarryExactlyTheEnglishKeysWithTheSamePlaceholders) {
   const std::map<std::string, std::string> english = english_texts();
-  // Every setting with a unit has it in both documents.
-  for (const Entry& entry : ENTRIES) {
-    if (!entry.unit.empty()) {
-      ASSERT_TRUE(english.contains("entry." + std::string(entry.key) + ".unit")) << entry.key;
-    }
-  }
+  // The English side has to be complete first: a text missing there and in a document would pass.
+  const std::map<std::string, std::string> in_table = setting_table_texts();
+  for (const auto& [key, text] : in_table) {
+    ASSERT_TRUE(english.contains(key)) << key;
+    EXPECT_EQ(english.at(key), text) << key;
+  }
+  // Equal sizes leave no room for a surplus or repeated setting key.
+  EXPECT_EQ(english_setting_texts().size(), in_table.size());
   // The text for the empty value has a key ending in a dot, the same form flatten_i18n_table gives
   // it; otherwise the two sides could not match.
   ASSERT_TRUE(english.contains("entry.save_dir.words."));
-  for (const UiLanguage lang : {UiLanguage::Japanese, UiLanguage::Russian}) {
-    SCOPED_TRACE(static_cast<int>(lang));
+  for (const UiLanguage lang : DOCUMENT_LANGUAGES) {
+    SCOPED_TRACE(trace_name(lang));
     const I18nTable table = load_i18n_table(lang);
     // Collected first, so that one failure lists all the surplus keys.
     std::set<std::string> extra;
